When one of the thread tests for the read operations fails, the output does not say what went wrong. A differing answer prints complete sets of answers from which the reader must pick out the difference. The tests that count wrong results print only a number. Races are hard to reproduce, so a single failed run should be enough to start from.

A failure over differing or missing answers, or over an encoding that does not round-trip, should name the operation or encoding and the threads concerned. The answer comparison should also notice a thread that delivered no answers. No existing check may become weaker.

These tests look for races, and a race may show up once in many runs. The message of that one failure is then probably all that anyone has to work with. So I judge the present code by what it prints when something differs, and it prints very little that helps.

`Answers` keeps a `std::set` of complete answer vectors, and `expectAllLike` compares that set with a set that holds only the expected vector. As a verdict this is sound: any deviation in any element makes the sets unequal. As a report it is poor, because googletest prints two nested containers of strings. Neither container holds the name of an operation, and the number of the thread is lost as soon as `add` is called, since `add` does not receive it.

The other weak spot is the `wrong` counter. In the test where other threads add to the containers, each operation that answers nothing, unless `mayBeEmpty` allows it, adds one to it, and `EXPECT_EQ(wrong, 0)` prints the sum. In the round-trip test, base64 and hexadecimal failures go into the same counter, so the number does not even tell which encoding is broken.

Here is an example for the comparison. Suppose the row `X509CertificateChain::empty` for the member `chain` should answer "false", and thread 3 once gets "true". Today `different` then holds two vectors that agree in all elements but one, and the expected set holds one vector. The reader has to find the differing element, work out its position, and look that position up in the table. With the new code there is one failed `EXPECT_EQ` of "true" against "false", followed by "X509CertificateChain::empty of chain, thread 3".

To get there, I store the answers per operation. `byOperation` has one entry for each row of `readOperations()`, and each entry maps an answer to the set of threads that got it. `expectAllLike` compares every distinct answer with the expected one for the same index. This is as strict as before, because a vector differs from the expected vector exactly when one of its elements does, given that both have the same length.

That equal length is an assumption worth stating. `add` indexes `byOperation` with positions of the answer vector, and `expectAllLike` indexes `expected` with positions of the table. Both need `answersOf` to return one text per row, in the order of the table. It should do so, as the table is the same for the whole process, but it is the one thing to confirm outside the class.

I considered keeping the set of vectors and searching for the differing positions only after a mismatch. That would leave `add` simple, but the thread numbers would still be missing, and every differing vector would have to be compared element by element in the report. Grouping the answers when they arrive gives both pieces of information directly, and a repeated answer still costs only one stored string.

The old comparison had a useful side effect: with no answers at all, the empty set would not equal the expected one, and the test would fail. Loops over an empty map would pass silently. So `Answers` also records which threads have called `add`, and `expectAllLike` requires `numThreads` of them. This is stricter than before, when answers from a single thread would have been enough. In the four tests that use `Answers`, every thread adds at least once, including the copying threads, whose loop checks its condition only at the end.

A name alone is not always a unique label. `Objects` has two members of type `X509CertificateChain`, `chain` and `chainWithLeaf`, so two rows may well carry the same name. `BoundOperation` has an `owner` for this, which is empty for operations that belong to no member. `described` therefore appends the owner when there is one, and leaves the plain name otherwise. The index remains the key for storage, so equal names cannot merge two rows.

The counter becomes a small class, `Complaints`, which maps a text to the threads that reported it. Its `addUnless` takes the condition first, so that the conditions stand at the call sites as they do today, and `expectNone` raises one failure per text. I keep the reporting in the main thread, after `inParallel` has returned, as the present tests do. Asserting inside the workers would repeat the same message for each round and would mix the output of several threads.

One detail matters for the value of the tests themselves. `addUnless` returns before it takes its mutex if the condition holds. Otherwise every reader would pass through one common lock after each operation, which would order the threads more than the atomic counter does and could hide the very races that the test looks for. In `Answers`, the lock is taken only after a whole pass over the table, as it is now, because the argument is evaluated before the call.

For the counting tests, suppose that one operation answers nothing on threads 0 and 2. Today the message says that `wrong` is 2. With `Complaints` there is a single failure with the operation's name, "answered nothing" and "thread 0, thread 2". Likewise, if the hexadecimal round trip fails on thread 5 in all 20 rounds, `wrong` is 20 today, and it would also be 20 if base64 were the broken one. The new message is "hex does not round-trip, thread 5", once.

The exceptions for operations that may legitimately answer nothing must stay as they are. The condition `hasAnswer || mayBeEmpty(operation.name)` is therefore taken over unchanged, still with the bare name, because `mayBeEmpty` compares with exact names. A text with the owner appended would not match there. The check that the shared chain ends with 2 certificates also stays next to the new expectation.

What has to be adapted besides the classes is small. Each call of `add` passes the worker's own number. In the first test this applies to both passes of a thread, even though the second one starts from `numThreads - 1 - number`: the message should name the thread that ran, not the starting point. The round-trip test has to give its lambda parameter a name, and `<map>` and `<cstddef>` join the includes. `<atomic>` is still needed for `numReading`.

I add no test for the failure messages, since that would mean making a read operation race on purpose. The behaviour to pin down is that correct answers pass, and the existing cases do that over the whole table. To check the messages by hand, it is enough to change one expected element temporarily and to see that exactly that operation is named with all eight threads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,24 +39,85 @@
     return answers;
 }
 
-/// The different sets of answers that the threads got.
+/// Texts from the threads, each with the numbers of the threads that it came from.
+using ThreadsByText = std::map<std::string, std::set<int>>;
+
+/// The numbers as a part of a message, for example "thread 0, thread 3".
+std::string listed(std::set<int> const& numbers)
+{
+    std::string text;
+    for (auto const number : numbers) {
+        text += (text.empty() ? "thread " : ", thread ") + std::to_string(number);
+    }
+    return text;
+}
+
+/// The operation's name and its member of `Objects`, because two members can have the same class.
+std::string described(BoundOperation const& operation)
+{
+    return operation.owner.empty() ? operation.name : operation.name + " of " + operation.owner;
+}
+
+/// The different answers that the threads got to each operation.
 class Answers
 {
 public:
-    void add(std::vector<std::string> answers)
+    Answers() : byOperation(readOperations().size()) {}
+
+    /// Takes the answers that the thread with this number got, in the order of the table.
+    void add(int number, std::vector<std::string> const& answers)
     {
         std::lock_guard<std::mutex> const lock(mutex);
-        different.insert(std::move(answers));
-    }
-
+        threads.insert(number);
+        for (std::size_t index = 0; index < answers.size(); ++index) {
+            byOperation[index][answers[index]].insert(number);
+        }
+    }
+
+    /// Expects that every thread got answers, and no others than these. Names the operation and the threads
+    /// of each other answer.
     void expectAllLike(std::vector<std::string> const& expected) const
     {
-        EXPECT_EQ(different, std::set<std::vector<std::string>>{expected});
+        EXPECT_EQ(threads.size(), std::size_t{numThreads}) << "Answers came from: " << listed(threads);
+        auto const& operations = readOperations();
+        for (std::size_t index = 0; index < operations.size(); ++index) {
+            for (auto const& [answer, numbers] : byOperation[index]) {
+                EXPECT_EQ(answer, expected[index])
+                    << described(operations[index]) << ", " << listed(numbers);
+            }
+        }
     }
 
 private:
     std::mutex mutex;
-    std::set<std::vector<std::string>> different;
+    std::set<int> threads;
+    std::vector<ThreadsByText> byOperation;
+};
+
+/// What went wrong on the threads. The main thread reports each text once, with its threads.
+class Complaints
+{
+public:
+    /// Takes no lock if all is right, so that it does not put the threads in an order.
+    void addUnless(bool isRight, int number, std::string const& text)
+    {
+        if (isRight) {
+            return;
+        }
+        std::lock_guard<std::mutex> const lock(mutex);
+        byText[text].insert(number);
+    }
+
+    void expectNone() const
+    {
+        for (auto const& [text, numbers] : byText) {
+            ADD_FAILURE() << text << ", " << listed(numbers);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    ThreadsByText byText;
 };
 
 /// Whether the operation may answer nothing. The system's roots are in a file or in a folder, and on Windows
@@ -72,8 +135,8 @@
     auto shared = makeObjects();
     Answers answers;
     inParallel(numThreads, [&](int number) {
-        answers.add(answersOf(shared, number));
-        answers.add(answersOf(shared, numThreads - 1 - number));
+        answers.add(number, answersOf(shared, number));
+        answers.add(number, answersOf(shared, numThreads - 1 - number));
     });
     answers.expectAllLike(answersOf(shared, 0));
 }
@@ -88,7 +151,7 @@
         auto shared = makeObjects();
         auto const kept = undergo(shared.store, history);
         Answers answers;
-        inParallel(numThreads, [&](int number) { answers.add(answersOf(shared, number)); });
+        inParallel(numThreads, [&](int number) { answers.add(number, answersOf(shared, number)); });
         answers.expectAllLike(answersOf(shared, 0));
     }
 }
@@ -99,7 +162,7 @@
     std::vector<Objects> own(numThreads, original);
     Answers answers;
     inParallel(numThreads, [&](int number) {
-        answers.add(answersOf(own[static_cast<std::size_t>(number)], number));
+        answers.add(number, answersOf(own[static_cast<std::size_t>(number)], number));
     });
     answers.expectAllLike(answersOf(original, 0));
 }
@@ -111,7 +174,7 @@
     Answers answers;
     inParallel(numThreads, [&](int number) {
         if (number % 2 == 0) {
-            answers.add(answersOf(shared, number));
+            answers.add(number, answersOf(shared, number));
             --numReading;
             return;
         }
@@ -121,7 +184,7 @@
             Objects moved(std::move(copy));
             copy = shared;
             std::swap(copy, moved);
-            answers.add(answersOf(moved, number));
+            answers.add(number, answersOf(moved, number));
         } while (numReading > 0);
     });
     answers.expectAllLike(answersOf(shared, 0));
@@ -131,12 +194,14 @@
 {
     auto shared = makeObjects();
     std::atomic<int> numReading{numThreads / 2};
-    std::atomic<int> wrong{0};
+    Complaints complaints;
     inParallel(numThreads, [&](int number) {
         if (number % 2 == 0) {
             for (auto const& operation : readOperations()) {
                 bool const hasAnswer = !operation.answer(shared).empty();
-                wrong += hasAnswer || mayBeEmpty(operation.name) ? 0 : 1;
+                complaints.addUnless(
+                    hasAnswer || mayBeEmpty(operation.name), number,
+                    described(operation) + " answered nothing");
             }
             --numReading;
             return;
@@ -151,7 +216,7 @@
             shared.signedData.addCertificate(shared.certificate);
         }
     });
-    EXPECT_EQ(wrong, 0);
+    complaints.expectNone();
     EXPECT_EQ(shared.chain.getNumCertificates(), 2U);
 }
 
@@ -174,12 +239,13 @@
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         bytes[index] = static_cast<unsigned char>(index);
     }
-    std::atomic<int> wrong{0};
-    inParallel(numThreads, [&](int) {
+    Complaints complaints;
+    inParallel(numThreads, [&](int number) {
         for (int round = 0; round < 20; ++round) {
-            wrong += base64Decode(base64Encode(bytes)) == bytes ? 0 : 1;
-            wrong += hexDecode(hexEncode(bytes)) == bytes ? 0 : 1;
-        }
-    });
-    EXPECT_EQ(wrong, 0);
-}
+            complaints.addUnless(
+                base64Decode(base64Encode(bytes)) == bytes, number, "base64 does not round-trip");
+            complaints.addUnless(hexDecode(hexEncode(bytes)) == bytes, number, "hex does not round-trip");
+        }
+    });
+    complaints.expectNone();
+}
